Reading a received datagram starts by copying all of its text into a string of its own, even when only the command code is wanted. The reply parser then reuses that same string for the unscrambled "Data", so it is hard to tell which message a property comes from. Received datagrams should be read from the caller's buffer without that copy, with the outer message and the unscrambled one kept clearly apart. Every reply kind, field value, command code and datagram action must stay exactly as it is today, including for null, empty or zero-cut input.

TextOf is where reading starts today. It looks for the first zero byte with memchr and then builds a ZEPString from everything before it. ReadCmdCode does this to fetch the single property "C" and then throws the string away. ParseLoginReply does the same before it even knows whether the datagram is a login reply, so a datagram that ends as DYR_REPLY_IGNORED is also copied in full.

The comment on TextOf gives the reason for the copy: the property readers should be able to use it. That reason does not hold, because CmdTransfer also declares a GetCmdProp that takes a pointer, a length and a key, and its header describes it as meant for callers holding a received buffer. The values it returns are ZEPStrings, so whatever is kept in the reply is still owned by the reply.

The second awkward point is the variable text in ParseLoginReply. It first holds the outer message, and after DeAString it holds the inner one. Whether the later GetCmdProp calls for "OK" or "MSG" read the outer or the inner properties depends on a one-line if in the middle of the function, and a comment is needed to explain it. Two separate names for the two messages state this directly.

I want a small class in the anonymous namespace, PropReader, that holds a pointer and a length and offers Text(key) and Number(key). The alternative is to call the raw GetCmdProp directly at each place, but then each caller has to repeat the null check and the search for the zero byte. Keeping those in the constructor means there is one place where a received buffer becomes a message.

Another option is to walk the message once and index all its properties, which would avoid scanning again for every key. I decide against it. It would mean writing a second parser for the property format next to the one in CmdTransfer, and the two could disagree on malformed input. GetCmdProp should stay the only code that decides what counts as a property.

The zero cut has to survive exactly. GetCmdProp is documented to stop its search at the first zero byte, but I prefer not to rely on that for a value that has no closing separator and runs into a zero. The constructor therefore keeps the memchr and stores the shortened length. For null data or a length of zero or less it leaves its defaults, an empty literal and length 0, so GetCmdProp never gets a null pointer from it. An empty message gives a null string for any key, as it does now.

A reader that does not own its bytes raises the question of lifetime. For the datagram this is simple, since the caller's buffer stays valid for the whole call. For the unscrambled message, the ZEPString that DeAString fills must live as long as the reader, so it becomes a named local. I also delete the constructor taking a ZEPString rvalue, so that building a reader on a temporary string does not compile.

The parsing then splits into two steps. ReadLoginReply checks "C", looks for "Data" and picks the message to read from. ReadReplyProps reads "OK", "MSG" and the remaining fields from whichever message it is given. The rules stay as they are: a missing or empty "OK" is DYR_REPLY_INVALID and leaves m_strMsg unset, "N" is DYR_REPLY_REFUSED with the reason filled in, and any other value is accepted. The assignment to m_Kind stays inside the return statements of ReadLoginReply, so the field and the return value still agree.

The six properties read only from an accepted reply are six assignments of the same shape today. With the reader in place they fit a table of key and member pointer, read by one loop. The order stays ExitDYR, K, HasTop, ReportIPSpan, Version, DownLoadURL. "OK" and "MSG" stay outside the table, because they are read before acceptance is decided.

ReadClientDatagram calls ParseLoginReply on the main link, and its contract says that reply is reset first. ParseLoginReply resets it again. With ReadLoginReply expecting a fresh reply, ReadClientDatagram can call it directly, and ParseLoginReply keeps its own reset for outside callers. The assist link test can go on using ReadCmdCode, which now reads in place by itself.

Take a refusal with separators around the properties C=2, OK=N and MSG=busy, 19 bytes in all. Today those 19 bytes are copied into text, "C" gives 2, there is no "Data", and the result is DYR_REPLY_REFUSED with m_strMsg "busy". In the new code the reader points at the caller's 19 bytes, "Data" is again absent, and ReadReplyProps gets the outer reader. The kind and the message are the same, and the only strings built are the property values.

Now take ten bytes: a separator, C=4, a separator, a zero byte and four bytes of junk. TextOf finds the zero at offset 5 and copies five bytes, and ReadCmdCode returns 4. The new constructor stores length 5 over the same buffer, and Number("C") returns 4 as well. With null data and length 10, as the existing test passes, the reader stays empty and the code is 0. ReadDecimal limits the number to the 32-bit range before ReadCmdCode casts it to int, so that cast loses nothing.

The tests should pin down results, since those must not move. The most useful cases use a buffer of exactly the datagram's size, so that a read past the end shows up under a memory checker now that no terminated copy stands in between. I would cover a last value without a closing separator, a zero in the middle of a value, and a reply whose outer "OK" differs from the one inside "Data", where the inner one must win. The header comment of the file names TextOf and credits ParseLoginReply with the unscrambling, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Builds one account's login and offline datagrams as property text and reads received datagrams
  * back into a DYRLoginReply_tag. The login properties come from MakeLoginInner and are scrambled
- * by EnAString into "Data". Incoming bytes are cut at their first zero by TextOf, and
- * ParseLoginReply unscrambles "Data" with DeAString before reading the reply. ReadClientDatagram
+ * by EnAString into "Data". Incoming bytes are read in place by PropReader up to their first zero,
+ * and ReadLoginReply unscrambles "Data" before reading the reply from it. ReadClientDatagram
  * decides from the account's state and the link whether a datagram is parsed, taken as a relogin
  * request or dropped.
  */
@@ -30,14 +30,71 @@
   return static_cast<long>(n);
 }
 
-// The received text ends at its first zero byte, like every reader of the
-// protocol expects; the copy is owned so the property readers may use it.
-ZEPString TextOf(const char* data, int len) {
-  if (data == nullptr || len <= 0) return ZEPString();
-  const void* nul = std::memchr(data, 0, static_cast<size_t>(len));
-  size_t n =
-      nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : static_cast<size_t>(len);
-  return ZEPString::FromBytes(data, static_cast<uint32_t>(n));
+// One property message, read where it lies: only the values asked for are
+// copied, so the bytes must outlive the reader. The text ends at its first
+// zero byte, like every reader of the protocol expects.
+class PropReader {
+ public:
+  PropReader(const char* data, int len) {
+    if (data == nullptr || len <= 0) return;
+    const void* nul = std::memchr(data, 0, static_cast<size_t>(len));
+    m_pText = data;
+    m_nLength = nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - data)
+                    : static_cast<uint32_t>(len);
+  }
+  // ZEPString::kMaxLength keeps every length within an int.
+  explicit PropReader(const ZEPString& text)
+      : PropReader(text.GetText(), static_cast<int>(text.GetLength())) {}
+  // A temporary would be gone before its first property is read.
+  explicit PropReader(ZEPString&&) = delete;
+
+  ZEPString Text(const char* key) const {
+    return CmdTransfer::GetCmdProp(m_pText, m_nLength, key);
+  }
+  long Number(const char* key) const { return ReadDecimal(Text(key)); }
+
+ private:
+  const char* m_pText = "";
+  uint32_t m_nLength = 0;
+};
+
+// The properties read only from an accepted reply, and where each one goes.
+struct ReplyField_tag {
+  const char* m_pKey;
+  ZEPString DYRLoginReply_tag::*m_pField;
+};
+const ReplyField_tag kAcceptedFields[] = {
+    {"ExitDYR", &DYRLoginReply_tag::m_strExitDYR},
+    {"K", &DYRLoginReply_tag::m_strK},
+    {"HasTop", &DYRLoginReply_tag::m_strHasTop},
+    {"ReportIPSpan", &DYRLoginReply_tag::m_strReportIPSpan},
+    {"Version", &DYRLoginReply_tag::m_strVersion},
+    {"DownLoadURL", &DYRLoginReply_tag::m_strDownLoadURL},
+};
+
+// Fills the text fields of `reply` from the message that carries them and
+// returns the kind, which the caller stores.
+DYRReplyKind_ ReadReplyProps(const PropReader& props, DYRLoginReply_tag& reply) {
+  ZEPString ok = props.Text("OK");
+  if (ok.IsEmpty()) return DYR_REPLY_INVALID;
+  reply.m_strMsg = props.Text("MSG");
+  // Only "N" refuses; any other non-empty OK counts as accepted.
+  if (ok == "N") return DYR_REPLY_REFUSED;
+  for (const ReplyField_tag& f : kAcceptedFields) reply.*f.m_pField = props.Text(f.m_pKey);
+  return DYR_REPLY_ACCEPTED;
+}
+
+// Reads a whole datagram into `reply`, which the caller has just reset.
+int ReadLoginReply(const PropReader& outer, DYRLoginReply_tag& reply) {
+  // The assignment's value is the kind, so m_Kind and the return value always agree.
+  if (outer.Number("C") != DYR_CMD_LOGIN_REPLY) return reply.m_Kind = DYR_REPLY_IGNORED;
+  ZEPString scrambled = outer.Text("Data");
+  // Without "Data" the outer message itself carries the reply properties; with it, the outer
+  // message's OK and MSG are not read.
+  if (scrambled.IsEmpty()) return reply.m_Kind = ReadReplyProps(outer, reply);
+  ZEPString inner;
+  DeAString(scrambled, inner);
+  return reply.m_Kind = ReadReplyProps(PropReader(inner), reply);
 }
 
 }  // namespace
@@ -85,35 +142,12 @@
 }
 
 int ReadCmdCode(const char* data, int len) {
-  ZEPString text = TextOf(data, len);
-  return static_cast<int>(ReadDecimal(CmdTransfer::GetCmdProp(text, "C")));
+  return static_cast<int>(PropReader(data, len).Number("C"));
 }
 
 int ParseLoginReply(const char* data, int len, DYRLoginReply_tag& reply) {
   reply = DYRLoginReply_tag();
-  ZEPString text = TextOf(data, len);
-  if (ReadDecimal(CmdTransfer::GetCmdProp(text, "C")) != DYR_CMD_LOGIN_REPLY) {
-    // The assignment's value is the kind, so m_Kind and the return value always agree.
-    return reply.m_Kind = DYR_REPLY_IGNORED;
-  }
-  // Without "Data" the outer message itself carries the reply properties.
-  ZEPString scrambled = CmdTransfer::GetCmdProp(text, "Data");
-  // Once "Data" is unscrambled, text holds only the inner properties, and the outer message's OK
-  // and MSG are no longer read.
-  if (!scrambled.IsEmpty()) DeAString(scrambled, text);
-
-  ZEPString ok = CmdTransfer::GetCmdProp(text, "OK");
-  if (ok.IsEmpty()) return reply.m_Kind = DYR_REPLY_INVALID;
-  reply.m_strMsg = CmdTransfer::GetCmdProp(text, "MSG");
-  // Only "N" refuses; any other non-empty OK counts as accepted.
-  if (ok == "N") return reply.m_Kind = DYR_REPLY_REFUSED;
-  reply.m_strExitDYR = CmdTransfer::GetCmdProp(text, "ExitDYR");
-  reply.m_strK = CmdTransfer::GetCmdProp(text, "K");
-  reply.m_strHasTop = CmdTransfer::GetCmdProp(text, "HasTop");
-  reply.m_strReportIPSpan = CmdTransfer::GetCmdProp(text, "ReportIPSpan");
-  reply.m_strVersion = CmdTransfer::GetCmdProp(text, "Version");
-  reply.m_strDownLoadURL = CmdTransfer::GetCmdProp(text, "DownLoadURL");
-  return reply.m_Kind = DYR_REPLY_ACCEPTED;
+  return ReadLoginReply(PropReader(data, len), reply);
 }
 
 int ReadClientDatagram(bool loggingIn, bool reporting, int link, const char* data, int len,
@@ -122,7 +156,7 @@
   // This is checked before the relogin case: on the main link while logging in, every datagram is
   // reported as a login reply, even one whose kind comes back ignored or invalid.
   if (loggingIn && link == DYR_LINK_MAIN) {
-    ParseLoginReply(data, len, reply);
+    ReadLoginReply(PropReader(data, len), reply);
     return DYR_DATAGRAM_LOGIN_REPLY;
   }
   if (reporting && link == DYR_LINK_ASST && ReadCmdCode(data, len) == DYR_CMD_RELOGIN) {
